The rules for what a card picture id means are spread over `PictureSize` and `Render`. The first works out the size from the id, and the second examines the same id again to tell masks, faces and backs apart and to pick the face or the back's colours. A new mask id given a size but forgotten in `Render` would quietly be painted as a card back. Please have the meaning of an id decided in one place that both functions rely on. Sizes, drawn pictures and the treatment of unknown ids must stay as they are.

An id in this code carries three facts: which kind of picture it names, how large that picture is, and which one of its kind it is. At present no single place knows all three. `PictureSize` knows the size, and `Render` rebuilds the other two from the raw number after it has asked for the size.

`PictureSize` tests the id against the three face sets with `InSet`, then runs a switch over the masks and backs. Within that switch masks and backs of equal size share a return, so `IDB_CARD_MASK_LARGE` and `IDB_CARD_BACK_LARGE` both give `kLarge`. The function has therefore recognised the exact id, but it hands back only a `QSize`, and the knowledge of what was recognised is lost.

`Render` then starts over. It compares the id with the three mask constants to set `mask`, repeats the three `InSet` tests to find the face set, subtracts the matching base to get the picture index, and treats whatever is left as a back. The last of these is the weak point. An id that has a size but is missing from the mask comparison and from the face tests does not fail; it lands in the final `else` and is painted by `PaintBack`. A fourth mask added to the size switch alone would come out as a blue card back on a transparent image, with no complaint from the compiler.

The cure is to classify the id once and to keep the whole answer. I introduce a small value type, `PictureSpec`, which holds a `PictureKind`, the logical size and an index, and a file-local function `SpecOf` that produces it from an id. `PictureSize` returns the size from that result, and `Render` unpacks all three members and does not look at the id again. Whoever adds a picture then writes one return statement that names its kind next to its size, so it is hard to supply one and forget the other.

I considered smaller steps. A helper such as an `IsMask` predicate would shorten `Render`, but the list of masks would still exist twice, once for the size and once for the kind. A lookup table with one row per id is also possible, but the faces come as ranges of 54 ids while the masks and backs are single ids, so a table would need either many rows or two row types. Three range tests followed by a switch already fit the ids well, and I keep that shape inside `SpecOf`.

The kinds follow the painting functions, not the id groups. Large and small faces both go through `PaintUprightFace` and differ only in size and base, so they share `kUprightFace`, and the two branches that today differ only in the base they subtract become one. Side faces get `kSidewaysFace`, because they are drawn by `PaintSidewaysFace`. Masks and backs have one kind each.

The index has two uses, and its comment says so. For a face it is the position within its set, which `FaceOfPicture` expects. For a back it is the colour variant that `PaintBack` takes: 1 for the deck and 0 for the other four backs. Two separate fields would be slightly more explicit, but one of them would be idle in every result. A mask uses neither and carries 0.

Take the id 28673, which is `IDB_CARD_FACE_SIDE + 13`. Today `PictureSize` rejects it for the large set, whose last id is 28653, and accepts it for the side set, giving 68 x 50. `Render` then compares it with three masks, tests the large and small sets, tests the side set a second time and computes 13 for `FaceOfPicture`. With `SpecOf` the side test succeeds once and yields `kSidewaysFace`, `kSide` and 13. `Render` passes the same 13 to the same `PaintSidewaysFace`, so the picture is the same.

The deck, `IDB_CARD_BACK_DECK` or 28792, shows the back branch. Today it shares `kSmall` with `IDB_CARD_BACK_TOP` in the switch, and the difference between the two appears only later, in the conditional argument to `PaintBack`, which gives 1 for the deck. In the new form the two ids have separate cases, with indexes 0 and 1, and `Render` passes the index straight on. The fact that the deck has its own colours now stands beside the deck's size.

Unknown ids need care, because callers can ask for them and expect a null pixmap. The sets are not contiguous: 28654 lies just past the large faces and before the side faces at 28660. Today it matches no test, so `PictureSize` returns a default `QSize`, which is empty, and `Render` returns a null pixmap. `SpecOf` ends in the same kind of default return, and a default `PictureSpec` contains a default `QSize`, so the result of `PictureSize` is equal to today's and the `isEmpty` check in `Render` still catches the id. `kNone` exists so that such a result does not claim to be a mask, a face or a back.

Nothing has to change outside this code. `PictureSize` keeps its signature, and the new type and function stay in the unnamed namespace, so the header is unaffected. In `Render` I use a structured binding that keeps the name `size`, which means the emptiness check and the image construction below it read as before. The nested namespace syntax already requires C++17, so the binding asks for nothing new from the compiler. The `mask` flag also stays, since the code after it chooses the image format from it, but it is now a single comparison of `kind`.

Since behaviour is meant to stay put, the tests should pin down the mapping rather than the new helper, which they cannot reach anyway. Useful checks are the size of each mask and back, the first and last id of each face set, and the ids just outside, such as 28654 and 28793, which should give an empty size and a null pixmap. Comparing the deck with `IDB_CARD_BACK_TOP` is also worthwhile: the two have equal sizes but should differ as images, and that would expose a mixed-up index.

@@ -23,6 +23,47 @@
     return id >= base && id < base + 54;
 }
 
+enum class PictureKind { kNone, kUprightFace, kSidewaysFace, kMask, kBack };
+
+struct PictureSpec {
+    PictureKind kind = PictureKind::kNone;
+    QSize size;     // logical pixels
+    int index = 0;  // a face's place in its set, or a back's colour variant; 0 for a mask
+};
+
+// The one place that knows what an id stands for. An id without a picture gives kNone and an
+// empty size.
+PictureSpec SpecOf(int id) {
+    if (InSet(id, IDB_CARD_FACE_LARGE)) {
+        return {PictureKind::kUprightFace, kLarge, id - IDB_CARD_FACE_LARGE};
+    }
+    if (InSet(id, IDB_CARD_FACE_SIDE)) {
+        return {PictureKind::kSidewaysFace, kSide, id - IDB_CARD_FACE_SIDE};
+    }
+    if (InSet(id, IDB_CARD_FACE_SMALL)) {
+        return {PictureKind::kUprightFace, kSmall, id - IDB_CARD_FACE_SMALL};
+    }
+    switch (id) {
+        case IDB_CARD_MASK_LARGE:
+            return {PictureKind::kMask, kLarge, 0};
+        case IDB_CARD_MASK_SIDE:
+            return {PictureKind::kMask, kSide, 0};
+        case IDB_CARD_MASK_SMALL:
+            return {PictureKind::kMask, kSmall, 0};
+        case IDB_CARD_BACK_LARGE:
+            return {PictureKind::kBack, kLarge, 0};
+        case IDB_CARD_BACK_LEFT:
+        case IDB_CARD_BACK_RIGHT:
+            return {PictureKind::kBack, kSide, 0};
+        case IDB_CARD_BACK_TOP:
+            return {PictureKind::kBack, kSmall, 0};
+        case IDB_CARD_BACK_DECK:
+            return {PictureKind::kBack, kSmall, 1};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 int CardImageIndex(int code) {
@@ -41,30 +82,7 @@
     : ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {}
 
 QSize CCardImages::PictureSize(int id) {
-    if (InSet(id, IDB_CARD_FACE_LARGE)) {
-        return kLarge;
-    }
-    if (InSet(id, IDB_CARD_FACE_SIDE)) {
-        return kSide;
-    }
-    if (InSet(id, IDB_CARD_FACE_SMALL)) {
-        return kSmall;
-    }
-    switch (id) {
-        case IDB_CARD_MASK_LARGE:
-        case IDB_CARD_BACK_LARGE:
-            return kLarge;
-        case IDB_CARD_MASK_SIDE:
-        case IDB_CARD_BACK_LEFT:
-        case IDB_CARD_BACK_RIGHT:
-            return kSide;
-        case IDB_CARD_MASK_SMALL:
-        case IDB_CARD_BACK_TOP:
-        case IDB_CARD_BACK_DECK:
-            return kSmall;
-        default:
-            return {};
-    }
+    return SpecOf(id).size;
 }
 
 void CCardImages::SetDevicePixelRatio(qreal devicePixelRatio) {
@@ -85,12 +103,11 @@
 }
 
 QPixmap CCardImages::Render(int id) const {
-    const QSize size = PictureSize(id);
+    const auto [kind, size, index] = SpecOf(id);
     if (size.isEmpty()) {
         return {};
     }
-    const bool mask =
-        id == IDB_CARD_MASK_LARGE || id == IDB_CARD_MASK_SIDE || id == IDB_CARD_MASK_SMALL;
+    const bool mask = kind == PictureKind::kMask;
     // The image is sized in device pixels: at ratio 1.25, 71 x 96 becomes 89 x 120. Setting the
     // ratio on it lets the painter go on working in logical pixels. Faces and backs need alpha for
     // their transparent corners; masks are opaque.
@@ -105,14 +122,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPath(CardOutline(logical));
-    } else if (InSet(id, IDB_CARD_FACE_LARGE)) {
-        PaintUprightFace(p, logical, FaceOfPicture(id - IDB_CARD_FACE_LARGE));
-    } else if (InSet(id, IDB_CARD_FACE_SMALL)) {
-        PaintUprightFace(p, logical, FaceOfPicture(id - IDB_CARD_FACE_SMALL));
-    } else if (InSet(id, IDB_CARD_FACE_SIDE)) {
-        PaintSidewaysFace(p, logical, FaceOfPicture(id - IDB_CARD_FACE_SIDE));
+    } else if (kind == PictureKind::kUprightFace) {
+        PaintUprightFace(p, logical, FaceOfPicture(index));
+    } else if (kind == PictureKind::kSidewaysFace) {
+        PaintSidewaysFace(p, logical, FaceOfPicture(index));
     } else {
-        PaintBack(p, logical, id == IDB_CARD_BACK_DECK ? 1 : 0);
+        PaintBack(p, logical, index);
     }
     // The painter has to let go of the image before the image is moved from.
     p.end();
